The frame-rate panel prints the average FPS but gives no sign of whether the game has judged the machine slow or very slow. Make the average FPS row stand out in a different colour for each of those two verdicts, so a developer can spot them at a glance.

DrawFpsPanel sets white once, before its loop, so each row comes out in the same colour. The "Avg FPS=" row prints Avg_FPS and has no second value. The frame timer also keeps Low_FPS_mode, which is 0 when the game is fast enough, 1 when it is slow and 2 when it is very slow. That verdict is absent from the row, so a developer has to guess it from the number.

I want the row itself to carry the verdict, as a warning level in FpsLine that defaults to 0. The other rows keep their two-value initialisers and stay white. Comparing Avg_FPS with limits inside the panel would be another way, but it would duplicate a decision the timer already makes, and the two could drift apart. A text label in the second column would also work, but colour is quicker to notice and leaves the strings and positions alone.

The colour now has to be chosen for each row, because a coloured row would otherwise tint the ones after it. That makes the single white call before the loop redundant. With Avg_FPS at 24 and Low_FPS_mode at 1, the panel draws "Avg FPS=24" in white today; it will draw the same text at the same place in yellow, 255, 220, 0. With Low_FPS_mode at 2 the row turns red, and at 0 it stays white. The panel uses the solid blend, which ignores alpha, so the warning has to come from the colour.

The verdict is decided in the timer's second window, while the average keeps changing, so a yellow row can show a healthy number later on. I think that is useful, since it reveals which verdict is still in force, but it deserves a comment. A test should pin down that the row's text is the same for all three verdicts and that the row below it stays white. PlatDraw_TextRecord does not store colour, so checking the tint itself means reading pixels from a finished frame.

@@ -95,7 +95,19 @@
 // One row of the frame-rate panel. An empty left text drops the whole row, even if right is set.
 struct FpsLine {
     std::string left, right;                // right: "" when the line has one value
+    int         warning = 0;                // 0 white, 1 yellow, 2 red; colours the whole row
 };
+
+// Sets the text colour for a row's warning level.
+void SetWarningColor(int warning)
+{
+    if (warning <= 0)
+        PlatDraw_SetColor(255, 255, 255);
+    else if (warning == 1)
+        PlatDraw_SetColor(255, 220, 0);
+    else
+        PlatDraw_SetColor(255, 64, 64);
+}
 
 // Builds the rows afresh on each call, so they show the values of that moment, in screen order.
 // Two rows guard an array index: the music volume falls back to player 0 when PLAYER_CRT is out of
@@ -107,7 +119,9 @@
     const int live_particles = Particle_Count;
     return {
         { "inst FPS=" + Num(inst_FPS), "" },
-        { "Avg FPS=" + Num(Avg_FPS), "" },
+        // The colour is the frame timer's verdict, which is not decided anew with each average, so
+        // the two can disagree.
+        { "Avg FPS=" + Num(Avg_FPS), "", Low_FPS_mode },
         { "Effects moving =" + Num(Gfx_MovedCount), "Effects live =" + Num(Gfx_LiveCount) },
         { "Snow flakes live =" + Num(live_particles), "" },
         { " Channel_current " + Num(Channel_current), " Channel_prev " + Num(Channel_prev) },
@@ -162,7 +176,6 @@
 void DrawFpsPanel()
 {
     Font_Select(DEBUG_FONT);
-    PlatDraw_SetColor(255, 255, 255);
     PlatDraw_SetBlend(PLAT_BLEND_SOLID);
     PlatDraw_SetAlpha(1.0f);
     int y = 0;
@@ -171,6 +184,7 @@
         // place.
         if (l.left.empty())
             continue;
+        SetWarningColor(l.warning);
         PlatDraw_Text(0, (float)y, l.left);
         if (!l.right.empty())
             PlatDraw_Text(FPS_COL2, (float)y, l.right);
